The panel tests spend frames on work nobody looks at. The pause panel screenshot test draws every frame of a one-second animation, although the picture needs only the final state. The summary test steps through the star animation for one, two and three stars, then builds a fourth panel and plays two stars again just to check when the second star starts.

Please cut this waste so the suite stays cheap to run often. The star timing checks must stay, ideally covering each star count, and the screenshot must still show the finished panel.

The cost here is frames, because ms() advances the engine one step at a time and each step runs all phases. With the fixed clock of the tests a step is 1000/60 ms, so a wait of 1000 ms is about 60 steps. A step is fairly cheap while nothing is drawn and much dearer once the renderer exists, since it then draws the whole stage into its frame buffer. So I look for frames that are drawn without being examined, and for simulated time that repeats an earlier run.

The screenshot test has the first problem. It calls eng::renderer() at the top, because drawing starts with the renderer, and then waits 1000 ms for the panel's animation to finish. About 60 frames are drawn, and each is painted over by the next. The comment beside the wait says that the picture is meant to show the final state, so one drawn frame is enough.

The renderer already has a switch for this. setDrawing(false) makes the frame hook draw nothing, and renderNow() draws the stage on request. I switch drawing off where the renderer is made, let the animation run, switch drawing on again and call renderNow() once. Render is the last phase of a step, so drawing straight after the wait sees the same stage that the last automatic frame would have drawn. Making the renderer only after the wait would also save the drawing, but it would hide the reason in the order of the lines. The switch states the intent, and it lets the test check the saving.

That saving deserves a check, or it could quietly disappear. drawCalls() describes the last frame drawn and starts at 0, so it must still be 0 after the 1000 ms. After renderNow() it must be above 0, because the stage holds at least the green background rectangle. Under the present lines the first of these checks would fail, since by then the frames of the animation have been drawn.

The summary test has the second problem. Each pass of the loop waits 300 ms and then 1300 ms and looks only at the end state. Afterwards a fourth panel is made with two stars, and the test waits 317, 400 and 400 ms to see when the second star starts. That is 20, 24 and 24 steps, so 68 steps in all, plus the building of another panel, for an animation that the pass with n = 2 has just played from the same starting point.

I move those samples into the loop and split its single long wait around them. The waits become 317, 400, 400 and 483 ms, which add up to the same 1600 ms. The 317 ms wait rounds up to 20 whole steps, so a pass may run a frame longer than before. This should be harmless, because the checks that follow read values at which the tweens have come to rest. Keeping the old waits and adding the samples only for n = 2 would save as much, but it would need two timelines in one loop, whereas one timeline for every star count is easier to read and checks more.

With the samples in every pass, the expectations have to depend on n. For n = 2 the second star is at 0.001 after the first 400 ms and above 0.01 after the next 400 ms, exactly as the separate panel checks today. For n = 1 the second star was not earned, so it must stay at 0.001 at both samples. The third star is due 900 ms after the stars begin, so at the 800 ms sample it is still at 0.001 even for n = 3. The present lines never look at the third star before the end, so a third star that grew too early would go unnoticed there.

The final loop over the three stars keeps its expectations of 0.32 for earned stars and 0.001 for the others. The added timing checks print n on failure, because the same line now runs for three star counts. Nothing outside these two tests has to change.

@@ -186,8 +186,24 @@
     EXPECT_EQ(p->glow->material.blend, eng::BlendMode::Custom);
     EXPECT_EQ(p->glow->material.factors, (eng::BlendFactors{0x0300, 0x0304, 0x0307, 0x0308}));
     p->show({.stars = n});
-    ms(300);  // the backdrop is in
-    ms(1300);
+    const auto& stars = p->starPanel->stars;
+    // Star timings: the second star starts growing 450 ms after the first, the third another
+    // 450 ms later. They are sampled on the way to the end state, so that no panel has to play
+    // its stars a second time.
+    // The 300 ms of the backdrop and one more frame. After 400 ms the second star is still short of
+    // its 450 ms delay.
+    ms(300 + 17);
+    ms(400);
+    EXPECT_FLOAT_EQ(stars[1]->xScale, 0.001f) << "too early, n = " << n;
+    // After 800 ms the second star is growing if it was earned; the third is not due yet.
+    ms(400);
+    if (n >= 2) {
+      EXPECT_GT(stars[1]->xScale, 0.01f) << "n = " << n;
+    } else {
+      EXPECT_FLOAT_EQ(stars[1]->xScale, 0.001f) << "not earned";
+    }
+    EXPECT_FLOAT_EQ(stars[2]->xScale, 0.001f) << "too early, n = " << n;
+    ms(483);  // the rest of 1600 ms: everything has come to rest
     // Earned stars end at scale 0.32 and the others keep their starting 0.001. With n = 2, stars 0
     // and 1 have grown and star 2 has not.
     for (int i = 0; i < 3; ++i)
@@ -198,26 +214,22 @@
     }
     p->removeSelf();
   }
-  // Star timings: the second star starts growing 450 ms after the first.
-  auto p = SummaryPanel::create(nullptr, cx(), cy(), {"sources/scenes/scene1"}, "sources/scenes/scene3");
-  p->show({.stars = 2});
-  // The 300 ms of the backdrop and one more frame. After 400 ms the second star is still short of
-  // its 450 ms delay; after 800 ms it is growing.
-  ms(300 + 17);
-  ms(400);
-  EXPECT_FLOAT_EQ(p->starPanel->stars[1]->xScale, 0.001f);
-  ms(400);
-  EXPECT_GT(p->starPanel->stars[1]->xScale, 0.01f);
 }
 
 TEST_F(Panels, ScreenshotOfThePausePanelOverAScene) {
-  eng::renderer();  // drawing starts with the renderer
+  // Drawing starts with the renderer. Only one frame is looked at, so the frames of the panel's
+  // animation are stepped without being drawn.
+  eng::renderer().setDrawing(false);
   auto bg = eng::newRect(nullptr, cx(), cy(), 480, 320);
   bg->setFillColor(0.3f, 0.6f, 0.3f);
   auto pause = PausePanel::create(nullptr, cx(), cy());
   pause->show({});
   // Lets the panel's animation finish, so the picture shows its final state.
   ms(1000);
+  EXPECT_EQ(eng::renderer().drawCalls(), 0) << "the animation's frames were not drawn";
+  eng::renderer().setDrawing(true);
+  eng::renderer().renderNow();
+  EXPECT_GT(eng::renderer().drawCalls(), 0) << "the final state was drawn";
   std::string out = (docs / "pause.png").string();
   // The variable names another path for the picture, for keeping it outside the test's documents
   // folder.
